StampImage16 burns an image into the effects map only when the image is 16 bits deep. A 15-, 24- or 32-bit image is dropped silently, so artwork saved as an ordinary true-colour bitmap leaves no fire at all and nothing says why. Stamping should accept those three depths as well, with the same brightness rule: half the sum of the red, green and blue channels, at most 255. The unused byte of a 32-bit pixel must not count. Results for 16-bit images stay as they are, and 8-bit images are still ignored here.

StampImage16 starts with a guard that returns when the image is null or when BitsPerPixel() is anything but 16. Past that guard, a lambda reads the pixel as a uint16_t, unpacks it through the caller's ZQPixelFormat and hands Merge half the channel sum, capped at 255. The depth test is therefore the one thing that keeps other colour images out, and it does so without any signal to the caller.

That matters because ZQRawImage documents five layouts, and its ReadBmp accepts 24- and 32-bit files as well as 16-bit ones. A 24-bit bitmap is what most paint programs write by default, so it is the likeliest thing for someone to feed in. Nothing about the brightness rule depends on 16-bit storage, since it only needs three 8-bit channels. A 15-bit image even has the same two-byte pixel as a 16-bit one and fails purely on the number.

I want to keep Merge as the single place that clips and writes, and vary only the value reader passed to it. Two small function objects are enough. PackedPixels handles two-byte pixels through a pixel format, and BytePixels handles layouts with one byte per channel. Both end in MarkValue, so the halving and the cap exist once and the depths cannot drift apart. A switch on BitsPerPixel() then picks the reader once per stamp.

One alternative is a single lambda that tests the depth for each pixel. That is shorter, but it puts a branch into the inner loop for something that is constant over the whole image. Another is to convert the source to 16 bits first and leave the reader alone. That needs a temporary image per stamp and throws away low channel bits before the sum is taken. Separate readers avoid both costs.

The 15-bit case needs a decision about the format argument. ZQRawImage fixes that layout as x-5-5-5, while the caller's format describes its 16-bit pixels and may well be 5-6-5. Unpacking 15-bit data with 5-6-5 masks would mix bits between red and green, so this case uses ZQPixelFormat::Rgb555() and ignores the argument. PackedPixels holds its format by value, because Rgb555() returns a temporary and a stored reference to it would be fragile.

Take an orange pixel with red 255, green 128 and blue 0, stamped at intensity 255. In a 24-bit image its bytes are 0, 128, 255, and today the function returns before Merge, so the map does not change. With the new reader the sum is 383, the value is 191, and 255 x 191 / 512 gives a stored intensity of 95. The same orange packed as 0x7E00 in a 16-bit 5-5-5 image unpacks to 248, 128 and 0, which gives 188 and an intensity of 93 both now and afterwards. The small difference comes from the precision that 5-bit channels lose.

For 32-bit images the trap is the fourth byte. BytePixels steps by BytesPerPixel(), which is 4 there and 3 for 24 bits, but it reads only the first three bytes. A pixel stored as 0, 0, 0, 255 therefore has the value 0, as black should. The order of the three colour bytes cannot affect a sum, yet I still pass them as red, green and blue so that MarkValue reads correctly if the weights ever differ.

Eight-bit images stay excluded on purpose. Their bytes are palette indices or plain intensities, not colours, and the inherited Stamp already merges such an image as intensities. An existing test also passes an 8-bit image to StampImage16, and it probably expects the map to stay untouched. An empty image has depth 0 and falls through the switch in the same way. The comment at the function's declaration speaks only of 16-bit images, so it should probably be widened separately.

Tests should stamp one colour at each of the three new depths and compare the stored intensity with the value worked out by hand. The 32-bit case should set the unused byte to 255 over black, and the 15-bit case should pass a 5-6-5 format to prove that it is not used. White is worth a check too: at 24 bits it gives 382, capped at 255, and at 15 bits 744 / 2 = 372, capped the same way, so both store 127 at intensity 255. An image at least two pixels wide and high would also catch a wrong step between pixels or rows.

@@ -2,7 +2,8 @@
  * Keeps fire marks in an 8-bit intensity map and blends them onto a 16-bit screen through a colour
  * palette. Fills and image stamps write into the map, the inherited Update cools it, and Draw
  * paints what is still lit. Both kinds of write mark the cells they touch, because Draw visits
- * active cells only.
+ * active cells only. Colour stamps take images of 15, 16, 24 or 32 bits; an 8-bit image is an
+ * intensity map and belongs to the inherited Stamp.
  */
 #include "board/effects/EffectsLayer.h"
 
@@ -11,6 +12,41 @@
 #include "engine/files/ZQFileSystem.h"
 #include "engine/render/ZQScreen2D.h"
 #include "engine/resources/ZQRiffPalette.h"
+
+namespace {
+
+// The value a colour is stamped with. White gives 765 / 2 = 382, capped at 255; at intensity 255
+// Merge then stores 255 x 255 / 512 = 127, the full intensity range.
+int32_t MarkValue(uint8_t r, uint8_t g, uint8_t b)
+{
+    return std::min((r + g + b) / 2, 255);
+}
+
+// Reads the stamp values of an image with two bytes per pixel, packed as format says.
+struct PackedPixels {
+    const ZQRawImage& image;
+    ZQPixelFormat format;
+
+    int32_t operator()(int32_t column, int32_t row) const
+    {
+        uint8_t r, g, b;
+        format.UnpackPixel(reinterpret_cast<const uint16_t*>(image.Row(row))[column], r, g, b);
+        return MarkValue(r, g, b);
+    }
+};
+
+// The same for 24 and 32 bits: blue, green, red; the fourth byte of 32 bits is unused.
+struct BytePixels {
+    const ZQRawImage& image;
+
+    int32_t operator()(int32_t column, int32_t row) const
+    {
+        const uint8_t* pixel = image.Row(row) + size_t(column) * size_t(image.BytesPerPixel());
+        return MarkValue(pixel[2], pixel[1], pixel[0]);
+    }
+};
+
+}  // namespace
 
 EffectsLayer::EffectsLayer(KLVGameInstance* owner, int32_t width, int32_t height)
     : EffectCellMap(owner, width, height, kCoolingLoss)
@@ -40,15 +76,23 @@
 void EffectsLayer::StampImage16(const ZQRawImage* image, const ZQPixelFormat& format, int32_t x, int32_t y,
                                 uint32_t mode, int32_t intensity)
 {
-    if (!image || image->BitsPerPixel() != 16)
+    if (!image)
         return;
-    Merge(x, y, image->Width(), image->Height(), mode, intensity, [&](int32_t column, int32_t row) {
-        uint8_t r, g, b;
-        format.UnpackPixel(reinterpret_cast<const uint16_t*>(image->Row(row))[column], r, g, b);
-        // White gives 765 / 2 = 382, capped at 255; at intensity 255 Merge then stores 255 x 255 /
-        // 512 = 127, the full intensity range.
-        return std::min((r + g + b) / 2, 255);
-    });
+    const int32_t imageWidth = image->Width(), imageHeight = image->Height();
+    // Any other depth holds no colours and leaves the map alone.
+    switch (image->BitsPerPixel()) {
+    case 15:
+        // Always x-5-5-5, whatever format the caller's 16-bit images have.
+        Merge(x, y, imageWidth, imageHeight, mode, intensity, PackedPixels{*image, ZQPixelFormat::Rgb555()});
+        break;
+    case 16:
+        Merge(x, y, imageWidth, imageHeight, mode, intensity, PackedPixels{*image, format});
+        break;
+    case 24:
+    case 32:
+        Merge(x, y, imageWidth, imageHeight, mode, intensity, BytePixels{*image});
+        break;
+    }
 }
 
 int32_t EffectsLayer::Draw(ZQScreen2D* screen)
